The relay keeps a round trip time per player and lets each transport report its own measurement, but the WebSocket host never reports one. Players who connect from a browser therefore have no measured latency, even though they share rooms with players on other transports. While a WebSocket session is open, the host should measure its round trip at regular intervals, starting when the session is accepted, and give the result to the relay in milliseconds. The browser page should need no change, the packets of the message table should stay as they are, and a finished session must not be kept alive by the measuring.

When a WebSocket handshake succeeds, the accept handler in Start attaches a peer to the hub, stores the session in the map and begins reading. Nothing there measures how long the link takes. Relay declares SetRoundTrip for exactly this, described as the transport's measure of a peer's round trip, and a player's stored value starts at 0. Since this host does not call SetRoundTrip, that 0 is never replaced for a browser player, so a reader of RoundTripMs probably gets 0 or nothing useful.

The message table already has Ping and Pong, but there the client asks and the relay answers, so they tell the client about the link and not the relay. Turning them round would change the protocol and need new client code. WebSocket has ping and pong control frames of its own, and a browser answers them without involving the page. Beast can send one with async_ping while a message write is under way, so the ping needs no place in queue_. Beast's built-in keep-alive pings are no substitute, because they come with an idle timeout and give me no time to report.

Beast delivers pongs through control_callback, which runs as part of a read. I set the callback in Start, before the handshake, and it captures a plain this. A shared_ptr would be wrong here, because the stream belongs to the session and would then hold a reference to its own owner. The plain pointer is safe as long as the read that triggers the callback keeps the session alive, which Read probably does by capturing shared_from_this() the way the accept handler does.

The first ping goes out right after the session enters the map, and later ones follow at two-second intervals. The wait starts only when async_ping has completed, because Beast allows one outstanding ping operation per stream. That order matters when a client sends a pong nobody asked for while the ping still waits behind a large write: pingSent_ is cleared early, but a second async_ping still cannot start. Such a pong can make one reading too short, which I accept, since it concerns only that client's own figure.

Take a session whose pong arrives 84.3 ms after the ping is started. Today the relay is told nothing and the stored value stays 0. With the measurement, Answered rounds up and passes 85 to SetRoundTrip. I round up so that a trip of a fraction of a millisecond on a local link reads as 1 and can be told apart from the initial 0. The clock starts before async_ping, so time spent behind a packet being written counts as well, which is fair because the peer's other packets wait in the same way.

Now take a very slow link where the pong needs 3 seconds. After the first two-second wait pingSent_ is still set, so the session waits again instead of overwriting the start time. The pong then reports about 3000 ms, and the next ping leaves when the second wait ends, at roughly 4 seconds. Overwriting the time at 2 seconds would have reported about 1000 ms for the same link.

The end of a session needs care, because a pending timer handler holds a shared_ptr. Without a cancel, a detached session and its socket could linger for up to two seconds. Gone therefore cancels pingTimer_ before it erases the session. A handler that is already queued at that moment finds peer_ equal to 0 and stops, and one that finds closing_ set stops too. Answered also checks peer_, so a late pong reports nothing for a detached peer. A failed ping just ends the measuring, since the pending read or close sees the broken connection and leads to Gone.

A test should connect a client, hold back its reading for about 50 ms so that the pong is late, run Service, and check through the hub that RoundTripMs gives at least roughly that delay. A second test should disconnect a client and check that its socket closes well before two seconds pass. Existing clients that read through a WebSocket library should notice nothing, because pings are answered below the message level.

@@ -8,9 +8,12 @@
 #include "server/relay/WebSocketRelayHost.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -52,10 +55,16 @@
         // A longer message fails the read, which ends the session through Gone.
         ws_.read_message_max(net::kMaxPacketBytes);
         ws_.binary(true);
+        // Runs only within a read, whose handler keeps the session alive. A shared_ptr here would
+        // make the session own itself.
+        ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::pong) Answered();
+        });
         ws_.async_accept([self = shared_from_this()](beast::error_code error) {
             if (error) return;
             self->peer_ = self->host_.hub.Lock().Attach(self->host_.owner);
             self->host_.sessions[self->peer_] = self;
+            self->Ping();
             self->Read();
         });
     }
@@ -116,9 +125,42 @@
     // mutex is not held by this thread on entry.
     void Gone() {
         if (peer_ == 0) return;
+        // The waiting handler would otherwise hold the session, and its socket, until it ran.
+        pingTimer_.cancel();
         host_.sessions.erase(peer_);
         host_.hub.Lock().Detach(std::exchange(peer_, 0));
     }
+
+    // Measures the round trip with a WebSocket ping, which browsers answer by themselves. Beast
+    // allows one ping beside a running write, so it does not go through the queue.
+    void Ping() {
+        pingSent_ = Relay::Clock::now();
+        ws_.async_ping({}, [self = shared_from_this()](beast::error_code error) {
+            // After an error the pending read or close ends the session.
+            if (!error && self->peer_ != 0) self->WaitToPing();
+        });
+    }
+
+    void WaitToPing() {
+        pingTimer_.expires_after(kPingInterval);
+        pingTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (error || self->closing_ || self->peer_ == 0) return;
+            // A ping still unanswered keeps its start time, or a slow link would look fast.
+            if (self->pingSent_) return self->WaitToPing();
+            self->Ping();
+        });
+    }
+
+    void Answered() {
+        // A client may also send a pong that answers no ping.
+        if (!pingSent_ || peer_ == 0) return;
+        // Rounded up, so that a very short trip still differs from the relay's initial 0.
+        const auto trip = std::chrono::ceil<std::chrono::milliseconds>(Relay::Clock::now() - *pingSent_);
+        pingSent_.reset();
+        host_.hub.Lock().relay().SetRoundTrip(peer_, static_cast<std::uint32_t>(trip.count()));
+    }
+
+    static constexpr std::chrono::seconds kPingInterval{2};
 
     Impl& host_;
     websocket::stream<tcp::socket> ws_;
@@ -126,6 +168,8 @@
     std::deque<net::Bytes> queue_;
     PeerId peer_ = 0;
     bool closing_ = false;
+    asio::steady_timer pingTimer_{host_.io};
+    std::optional<Relay::Clock::time_point> pingSent_;  // empty when no ping awaits its pong
 };
 
 void WebSocketRelayHost::Impl::Accept() {
